AddTorque ignores the body's moment of inertia: Acceleration acts just like Force, and Impulse just like VelocityChange. This contradicts the ForceMode descriptions, so heavy and light bodies turn wrongly. For a simulated body, Acceleration should be mass-independent and Impulse should depend on inertia, with no effect about axes of infinite inertia, as on kinematic bodies. Force, VelocityChange and bodies outside the simulation should behave as before.

AddTorque has four modes but only two behaviours. Force and Acceleration share one branch that adds the argument to torque_, and Impulse and VelocityChange share another that adds it to the angular velocity. ForceMode documents Acceleration as mass-independent and Impulse as mass-dependent, so two of the four modes do not do what they promise. The missing quantity is the moment of inertia, which plays the part for turning that mass plays for moving.

Take a body whose axes line up with the world and whose inertia about y is 4, so its inverse inertia there is 0.25. An Impulse of {0, 6, 0} adds 6 to the y angular velocity today, although it should add 1.5. An Acceleration of {0, 3, 0} adds 3 to torque_ today, which yields an angular acceleration of only 0.75. It should add 12, so that the body really accelerates at 3. I expect the world to apply torque_ as an ordinary Bullet torque during the step, and that is worth confirming.

Scaling by mass_ would be simpler, but it would be wrong, because inertia depends on the collider shape and differs between axes. The Bullet body that Body(this) returns already holds the right numbers. For Impulse I multiply by getInvInertiaTensorWorld(), which takes a world-space torque straight to a change in angular velocity. Acceleration needs the opposite conversion. Inverting the world tensor would fail when an inverse inertia is zero, so I turn the vector into the body's own axes, divide by each component of getInvInertiaDiagLocal(), and turn it back. The argument stays in world space, as the header promises.

An inverse inertia of zero means infinite inertia about that axis, so Acceleration contributes no torque there. Impulse gives the same outcome, because it multiplies by zero. Kinematic bodies enter the world with mass 0 and so probably have a zero inverse inertia on all axes. An Impulse therefore leaves their angular velocity alone, where today it adds the argument. That fits the documented rule that a kinematic body is not pushed. When Body(this) is null, there is no shape to take an inertia from, so I treat the inertia as 1. Both modes then give the same result as today. Force and VelocityChange need no conversion and keep their current arithmetic.

A test should use a box with unequal sides, so that the inertia differs per axis, and compare the angular velocity right after an Impulse with the torque divided by the inertia about that axis. Repeating this with the box turned a quarter turn about z would catch a mix-up of local and world axes. For Acceleration, two bodies of different mass, with no angular damping, should reach the same angular velocity after one step. The existing FreezeRotation test uses the default Force mode, so its branch still just adds the torque to torque_.

@@ -27,6 +27,22 @@
 btRigidBody* Body(const Rigidbody* rb) {
     auto* w = PhysicsWorld::IfExists();
     return w ? w->BodyOf(rb) : nullptr;
+}
+
+// The torque that gives the body this angular acceleration, both in world space. Bullet keeps the
+// inertia along the body's own axes, inverted; zero there means the axis cannot be turned.
+Vector3 TorqueFor(const btRigidBody& b, const Vector3& acceleration) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * Bt(acceleration);
+    for (int i = 0; i < 3; ++i)
+        local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return Gl(axes * local);
+}
+
+// The change in angular velocity that an angular impulse causes, both in world space.
+Vector3 SpinFrom(const btRigidBody& b, const Vector3& impulse) {
+    return Gl(b.getInvInertiaTensorWorld() * Bt(impulse));
 }
 }  // namespace
 
@@ -85,12 +101,20 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    // Only a simulated body has a shape to take the inertia from; without one it counts as 1.
+    const btRigidBody* b = Body(this);
     switch (mode) {
         case ForceMode::Force:
-        case ForceMode::Acceleration:
             torque_ += torque;
             break;
+        case ForceMode::Acceleration:
+            // The sum holds torques, so acceleration 3 on inertia 4 adds 12.
+            torque_ += b ? TorqueFor(*b, torque) : torque;
+            break;
         case ForceMode::Impulse:
+            // Impulse 6 on inertia 4 adds 1.5 to the angular velocity.
+            angularVelocity(angularVelocity() + (b ? SpinFrom(*b, torque) : torque));
+            break;
         case ForceMode::VelocityChange:
             angularVelocity(angularVelocity() + torque);
             break;
